The generated layout readme gives each skin only its form width and height, so a reader placing another control cannot tell where the background's irregular outline runs. Each skin's section should also state the position and size of its body, tab, bulge, notch and hole.

For each skin, LayoutMarkdown writes a line with `GraphicName`, `MaskColor` and the form size from `bg.cx` and `bg.cy`, then the preview sentence, then the component table. The form size describes a plain rectangle, but the background is not one. `TOutline` describes it as a rounded body with a tab and a bulge joined on, a notch cut from the edge and a hole cut through. Those numbers are already in `skin.Outline`, yet this section does not print them, so someone adding a control could put it over the hole without any warning from the text.

I want the outline to come from the same data as the rest of the section, so that it cannot drift from the design. Typing the coordinates into the prose would be shorter, but it would duplicate the data. An extra table for five shapes seems heavy next to the component table, so one sentence between the form size and the preview states is enough. A file-local helper beside PreviewStates builds the list of shapes, and LayoutMarkdown adds the sentence around it.

The rectangles are stored with exclusive right and bottom edges, whereas the component table uses left, top, width and height. I therefore print `Width()` and `Height()` together with the top-left corner. For an outline whose body is `Rect(6, 30, 392, 294)` with radius 26, the section says nothing about the body today. It will say "body 386 × 264 at 6, 30 with corner radius 26". A notch centred at `Point(300, -12)` with radius 32 reads "notch of radius 32 centred at 300, -12". The negative coordinate is correct, because that centre lies above the top edge.

The tab and bulge meet the body in fillets, so the sentence says so, and the figures are not mistaken for the exact contour. The signature of LayoutMarkdown stays the same, and the generator's main takes the returned string as before. A saved copy of the readme probably needs regenerating. A test should check that each skin's section contains its five shapes, with width and height instead of right and bottom, and with the notch and hole after "cut away".

@@ -249,6 +249,21 @@
         text += Format(", Font %s %d pt, colour %d,%d,%d", CaptionFace, CaptionSize, GetRValue(skin.Theme.TextColor),
             GetGValue(skin.Theme.TextColor), GetBValue(skin.Theme.TextColor));
     return text;
+}
+
+// The shapes that make up a background's outline, then those cut out of it.
+std::string OutlineText(const TOutline& outline)
+{
+    auto box = [](const char* name, const TRect& r, int radius) {
+        return Format("%s %d × %d at %d, %d with corner radius %d", name, r.Width(), r.Height(), r.Left, r.Top, radius);
+    };
+    auto circle = [](const char* name, TPoint centre, int radius) {
+        return Format("%s of radius %d centred at %d, %d", name, radius, centre.X, centre.Y);
+    };
+    return box("body", outline.Body, outline.BodyRadius) + ", " + box("tab", outline.Tab, outline.TabRadius) + ", "
+        + circle("bulge", outline.BulgeCentre, outline.BulgeRadius) + "; cut away: "
+        + circle("notch", outline.NotchCentre, outline.NotchRadius) + ", "
+        + box("hole", outline.Hole, outline.HoleRadius);
 }
 
 // What the preview shows of the controls that are not in their first state.
@@ -427,6 +442,8 @@
         TSize bg = skin.Cells[giBackground];
         md += Format("Skin (`TKrSkin`): `GraphicName` 'background', `MaskColor` 255,0,255; the form is %d × %d.\n",
             bg.cx, bg.cy);
+        md += "Outline of the background, in pixels: " + OutlineText(skin.Outline)
+            + ". Fillets join the tab and the bulge to the body.\n";
         md += "In the preview: " + PreviewStates(skin) + "; every other control shows its first image.\n\n";
         md += "| Component | Class | Graphic | Left | Top | Width | Height | ClipRect (Left, Top, Width, Height) | "
               "MaskColor | Settings |\n"
